Several tests in the agent view's frame suite check unrelated things in one body. Target cycling follows focus and camera, the draw collection and a projectile follow the update clocks, and the own character's walk follows the grid's entry rules. A failed assertion early on hides the rest, and an early exit can leave the step trace installed.

Give these behaviours tests of their own, with a trace that always comes off. Also check that all five cycling calls store the target they answer, that a valid step advances a projectile, and that refused points leave taken cells alone.

I start from what the long test bodies cost. The test that checks the update clocks goes on to trace the update's steps, collect the draw list and launch a projectile. All of that shares agent 4 and whatever state the earlier steps left behind. The bodies contain `ASSERT_` checks, which return from the test at once, so one early failure silences every later check. The name in the failure report then describes only part of what did not get checked.

The trace is the second problem. The present code clears `s_avApiFrameTestSteps`, calls `AvApiSetTrace(AvApiFrameTestTrace)`, runs the call and then sets the trace back to null, and it does this once for the update and once for the collection. That is three statements around each measurement. The comment on the list has to warn that a test must clear it first. If anything leaves the body between installing and removing the trace, the function pointer stays installed for whatever runs next.

A small scope object suits this better than a helper that takes a callable. The file already uses a scope for the preferences, and the update test needs two calls under one trace: `AvUpdate(0)`, which must record nothing, and then `AvUpdate(0.016f)`. So `AvApiFrameTestTraceScope` clears the list and installs the trace in its constructor, and its destructor removes the trace. Copying is deleted, because two owners would remove the trace twice. `Steps()` gives the test the list to compare.

The trace now stays installed while the expectations are evaluated, whereas the present code removes it first. That is harmless in the update test, which compares the list right after the measured call. In the collection test the later lines read only the counts and the draw list after the step comparison. Both expected step lists stay exactly as they are, so a changed order still fails.

For the split itself I want each new test to reach the same situation the old body had reached at that point. The update test needs only agent 4, so it calls `ActChar(4)` before the trace begins. The collection and projectile tests need more, because in the present body the character has already been through updates by the time the camera is placed. Whether the model would be drawn without any update is something I would have to check, so I do not rely on it.

That is why `ShownChar` goes into the fixture. It creates agent 4, runs one update of half a second and one of 0.016 seconds, points the camera at the character with the same `Look` arguments as today, and empties `drawn`. The order matters, since `Look` uses the position the view has after the updates. Both tests call it, so the camera arithmetic and its comment about negative z stand in one place.

The collection test keeps 99 as the starting value of both outputs and keeps its range checks. It now ends with `drawn.SetCount(0)`. The present body does that only after the projectile part, and the draw list probably should not hold entries into the fixture's teardown. The projectile test also collects one good frame before the launch. That matches the present order, in which a normal collection always comes before it.

The projectile check has a weakness of its own. It passes bad steps to `AvRenderCollect` and expects `elapsed` to be exactly `0.0f`. If the collection never advanced a projectile at all, `elapsed` would be `0.0f` just the same and the check would pass. I add a collection with 0.016 afterwards and require `elapsed` to be above zero. `AvProjCollect` is documented to advance every flying projectile by the step it is given, and the flight lasts one second, so the projectile is still flying after that frame.

Cycling gets a test of its own because it has nothing to do with the camera's direction vector. The present lines compare the answer of `AvCycleTargetNearest` with `AvGetChosenTarget()` and then call `AvCycleTargetNext(0)`, which must answer 0 and drop the choice. The door declares three more entries, previous, right and left, under the same rule: the cycler's choice becomes the chosen target, and its agent is the answer. A loop over all five checks that rule for each one.

I do not expect a particular agent from any of the five. Agents 4 and 5 are both candidates, and which one wins depends on the cycler's scoring, which this test does not fix. What the door promises is that answer and stored target agree, and that holds even when the answer is 0. For example, if `AvCycleTargetLeft` answered 5 but stored nothing, the present test would pass, while the new loop would compare 5 with 0 and fail with the entry's name.

Inside the loop I use `AvCycleTargetNext(0)` after each entry. It is the empty-mask case that is checked today, and it makes every entry begin without a stored choice, so agreement cannot come from a value the previous entry left. I do not run the empty mask through the other four entries. How the previous entry treats its visited list under a changed filter needs checking first, and I would rather not guess it in a test.

The grid test divides in two. One half covers the rules of `AvWalkedGridEnter`, the other covers what `AvWalkedGridStep` does as the own character moves. Both need to read a cell by map position, which is now a lambda over three locals. I put the rectangle, the dimensions, the pointer and the lookup into `AvApiFrameTestGrid`. It fetches the pointer once when it is constructed, so reading after each change still shows that the pointer follows the live grid. The member order matters, because the columns and rows have to be initialised before the call that fills them.

The entry rules also gain a check on stored values. Today the table of cases compares only the returned `bool`. A refused point that still overwrote its cell would go unnoticed. The first point lies 100 and 200 into its cell and is stored as 0x8285, so I read that cell again after the table has run. The accepted point 1,160 east and 500 on lies 108 and 700 into the next cell. Truncated to 63rds that is 5 and 38, so the cell must hold 0x8985.

The walking half keeps its three stages: standing still leaves the cell empty, a move of 10 units fills it, and a move of 3,000 units under `AV_GLOBAL_FOREIGN_FOCUS` does not. It no longer has points entered by hand beforehand, and that cannot turn any expected result around, since fewer stored points only remove reasons for a refusal. Every existing expectation survives in one of the tests. The focus test loses its cycling part and is renamed, and its comment now names the camera as the last step.

@@ -22,10 +22,38 @@
 namespace {
 
 // Filled by a plain function pointer, which can carry no state, so the list sits at namespace
-// scope. It keeps growing across calls, and a test must clear it before the call it wants to
-// measure.
+// scope. A test reads it through AvApiFrameTestTraceScope, which empties it first.
 std::vector<std::string> s_avApiFrameTestSteps;
 void AvApiFrameTestTrace(const char* step) { s_avApiFrameTestSteps.push_back(step); }
+
+// Records the names of the steps that run while it stands. The destructor takes the trace off, so
+// a test that returns early does not leave it to the next one.
+class AvApiFrameTestTraceScope {
+ public:
+  AvApiFrameTestTraceScope() {
+    s_avApiFrameTestSteps.clear();
+    AvApiSetTrace(AvApiFrameTestTrace);
+  }
+  ~AvApiFrameTestTraceScope() { AvApiSetTrace(nullptr); }
+  AvApiFrameTestTraceScope(const AvApiFrameTestTraceScope&) = delete;
+  AvApiFrameTestTraceScope& operator=(const AvApiFrameTestTraceScope&) = delete;
+
+  const std::vector<std::string>& Steps() const { return s_avApiFrameTestSteps; }
+};
+
+// The walked-path grid, read by map position. The pointer is fetched once and read after every
+// change, so it must keep showing the live grid. The members are initialised in this order: the
+// call that gives the cells also fills the columns and rows.
+struct AvApiFrameTestGrid {
+  MapRect rect = MapGetRect();
+  uint32_t columns = 0, rows = 0;
+  const uint16_t* cells = AvGetWalkedPathGrid(&columns, &rows);
+
+  // Cells are stored row by row.
+  uint16_t Cell(float x, float y) const {
+    return cells[uint32_t((y - rect.y0) / 1152) * columns + uint32_t((x - rect.x0) / 1152)];
+  }
+};
 
 // Counts runs of an action that takes no arguments. The test sets it back to 0 first, because it
 // outlives a single test.
@@ -46,15 +74,28 @@
     prefs_.reset();
   }
 
+  // Agent 4's character after two updates, with the camera on it and an empty draw list: ready
+  // for AvRenderCollect.
+  AvCharView* ShownChar() {
+    AvCharView* v = ActChar(4);
+    AvUpdate(0.5f);
+    AvUpdate(0.016f);
+    // Height grows towards negative z, so this camera stands 300 units west of the character and
+    // 200 above it, looking at it.
+    Look({v->position.x - 300, v->position.y, v->position.z - 200}, v->position);
+    drawn.SetCount(0);
+    return v;
+  }
+
  private:
   // Optional, so that the scope begins after the base's SetUp and ends after its TearDown, not
   // with the fixture object's own lifetime.
   std::optional<PrDefaultsScope> prefs_;
 };
 
-// Three kinds of focus are taken in turn, then the target cycler. The steps build on each other:
+// Three kinds of focus are taken in turn, then the camera is set. The steps build on each other:
 // agent 4 has a view from the start, but gets its client entry only from the message sent halfway.
-TEST_F(AvApiFrameTest, FocusCameraAndCycling) {
+TEST_F(AvApiFrameTest, FocusAndCamera) {
   events.Start();
   ActChar(4);
   AvSetFocusAgent(4);
@@ -91,21 +132,40 @@
   AvSetCamera({0, 0, 0}, {0, 10, 0});
   // The direction is a unit vector: looking from the origin to (0, 10, 0) gives y = 10 / 10 = 1.
   EXPECT_FLOAT_EQ(AvSeqCameraDirection().y, 1);
-
-  // The cycler's choice becomes the chosen target; none when nothing qualifies.
+}
+
+// The cycler's choice becomes the chosen target, whichever entry asked for it; none when nothing
+// qualifies.
+TEST_F(AvApiFrameTest, CyclingEntriesStoreTheTargetTheyAnswer) {
+  ActChar(4);
   ActChar(5);
-  // Agents 4 and 5 are both candidates. The check ties the answer to the stored target and does
-  // not say which of them wins.
-  const uint32_t chosen = AvCycleTargetNearest(0xFF | AV_KIND_CHAR);
-  EXPECT_EQ(chosen, AvGetChosenTarget());
-  // An empty mask matches no kind. The earlier choice must be dropped as well, not kept as a stale
-  // target.
-  EXPECT_EQ(AvCycleTargetNext(0), 0u);
-  EXPECT_EQ(AvGetChosenTarget(), 0u);
-}
-
-TEST_F(AvApiFrameTest, UpdateOfZeroDoesNothingAndTheCollectionReturnsTheViewsRange) {
-  AvCharView* v = ActChar(4);
+  AvSetFocusAgent(4);
+  AvSetCamera({0, 0, 0}, {0, 10, 0});
+  struct Entry {
+    const char* name;
+    uint32_t (*cycle)(uint32_t filter);
+  };
+  const Entry entries[] = {
+      {"nearest", AvCycleTargetNearest},
+      {"next", AvCycleTargetNext},
+      {"previous", AvCycleTargetPrev},
+      {"right", AvCycleTargetRight},
+      {"left", AvCycleTargetLeft},
+  };
+  for (const Entry& e : entries) {
+    // Agents 4 and 5 are both candidates. The check ties the answer to the stored target and does
+    // not say which of them wins.
+    const uint32_t chosen = e.cycle(0xFF | AV_KIND_CHAR);
+    EXPECT_EQ(chosen, AvGetChosenTarget()) << e.name;
+    // An empty mask matches no kind. The earlier choice must be dropped as well, not kept as a
+    // stale target, so the next entry starts without one.
+    EXPECT_EQ(AvCycleTargetNext(0), 0u) << e.name;
+    EXPECT_EQ(AvGetChosenTarget(), 0u) << e.name;
+  }
+}
+
+TEST_F(AvApiFrameTest, UpdateOfZeroOrABadStepAdvancesNoClock) {
+  ActChar(4);
   AvTriggerStep(1);
   const double clock = AvTriggerClock();
   // Agent 50 has no view, so its energy lives in pending data starting at 1. At -0.5 a second,
@@ -124,34 +184,32 @@
   // be turned away before any clock sees them.
   for (float bad : {-1.0f, NAN, INFINITY}) AvUpdate(bad);
   EXPECT_DOUBLE_EQ(AvTriggerClock(), clock + 0.5) << "a step the clocks cannot take advances nothing";
-
-  s_avApiFrameTestSteps.clear();
-  AvApiSetTrace(AvApiFrameTestTrace);
+}
+
+TEST_F(AvApiFrameTest, UpdateRunsItsStepsInOrder) {
+  ActChar(4);
+  const AvApiFrameTestTraceScope trace;
   AvUpdate(0);
-  EXPECT_TRUE(s_avApiFrameTestSteps.empty()) << "not even the agent clock";
+  EXPECT_TRUE(trace.Steps().empty()) << "not even the agent clock";
   AvUpdate(0.016f);
-  AvApiSetTrace(nullptr);
   // Comparing whole vectors fixes the order of the steps as well as their presence. A step added
   // to or moved within the update has to be changed here too.
-  EXPECT_EQ(s_avApiFrameTestSteps,
+  EXPECT_EQ(trace.Steps(),
             (std::vector<std::string>{"AgClockAdvance", "AvCharRetryPendingGhosts", "AvMusicStep", "AvTriggerStep",
                                       "AvManagerUpdate", "AvWalkedGridStep", "AvSelectStep",
                                       "AvShadowApplyPending"}));
-
-  // Height grows towards negative z, so this camera stands 300 units west of the character and 200
-  // above it, looking at it.
-  Look({v->position.x - 300, v->position.y, v->position.z - 200}, v->position);
-  drawn.SetCount(0);
+}
+
+TEST_F(AvApiFrameTest, CollectionReturnsTheRangeOfTheViewsModels) {
+  ShownChar();
   // Neither 99 is a plausible answer here, so the checks below show that the call wrote both
   // outputs.
   uint32_t first = 99, count = 99;
-  s_avApiFrameTestSteps.clear();
-  AvApiSetTrace(AvApiFrameTestTrace);
+  const AvApiFrameTestTraceScope trace;
   const uint32_t returned = AvRenderCollect(&drawn, &first, 0.016f, &count);
-  AvApiSetTrace(nullptr);
   // Footprints and ghosts are collected before the manager's views, projectiles and streaks after
   // them. That order is why the views need a start index as well as a count.
-  EXPECT_EQ(s_avApiFrameTestSteps,
+  EXPECT_EQ(trace.Steps(),
             (std::vector<std::string>{"CpsPollComposites", "AvShadowDistribute", "AvFootprintCollect", "AvGhostCollect", "AvManagerCollect",
                                       "AvProjCollect", "AvStreakCollect"}));
   EXPECT_EQ(first, 0u) << "no prints or ghosts before the views";
@@ -160,8 +218,16 @@
   // Not an equality, since the collectors that run after the views may append more to the same
   // list.
   EXPECT_LE(first + count, drawn.Count());
-
-  // A step the models cannot take moves nothing: a projectile in flight stays put.
+  drawn.SetCount(0);
+}
+
+// A step the models cannot take moves nothing: a projectile in flight stays put.
+TEST_F(AvApiFrameTest, ProjectileStaysPutOnABadStep) {
+  AvCharView* v = ShownChar();
+  // One good frame is collected before the launch, so the projectile joins a running view.
+  uint32_t first = 0, count = 0;
+  AvRenderCollect(&drawn, &first, 0.016f, &count);
+
   wchar file[FILE_NAME_CHARS];
   FileIdToName(AV_KIT_CHARACTER_FILE, file);
   const Vec3 to{v->position.x + 300, v->position.y, v->position.z};
@@ -178,6 +244,12 @@
   // Exact equality also catches NaN, which equals nothing, so a single bad step leaking into the
   // elapsed time fails here.
   EXPECT_EQ(AvProjActiveList().First()->elapsed, 0.0f);
+  // A good step does advance it, so the 0 above comes from the refused steps and not from a
+  // collection that never moves a projectile.
+  drawn.SetCount(0);
+  AvRenderCollect(&drawn, &first, 0.016f, &count);
+  ASSERT_NE(AvProjActiveList().First(), nullptr);
+  EXPECT_GT(AvProjActiveList().First()->elapsed, 0.0f);
   drawn.SetCount(0);
 }
 
@@ -271,20 +343,14 @@
   ItCliItemFree(902);
 }
 
-TEST_F(AvApiFrameTest, WalkedPathGridKeepsSparsePointsOfTheOwnCharacter) {
-  const MapRect r = MapGetRect();
-  uint32_t columns = 0, rows = 0;
-  const uint16_t* cells = AvGetWalkedPathGrid(&columns, &rows);
-  ASSERT_NE(cells, nullptr);
+TEST_F(AvApiFrameTest, WalkedPathGridKeepsSparsePoints) {
+  AvApiFrameTestGrid grid;
+  ASSERT_NE(grid.cells, nullptr);
+  const MapRect& r = grid.rect;
   // Cells are 1,152 units wide, and the extra one takes in the far edge: a width of 2,304 gives 2
   // + 1 = 3 columns.
-  EXPECT_EQ(columns, uint32_t(std::floor((r.x1 - r.x0) / 1152)) + 1);
-  EXPECT_EQ(rows, uint32_t(std::floor((r.y1 - r.y0) / 1152)) + 1);
-  // Cells are stored row by row. The pointer is fetched once and read after every change, so it
-  // must keep showing the live grid.
-  const auto cell = [&](float x, float y) {
-    return cells[uint32_t((y - r.y0) / 1152) * columns + uint32_t((x - r.x0) / 1152)];
-  };
+  EXPECT_EQ(grid.columns, uint32_t(std::floor((r.x1 - r.x0) / 1152)) + 1);
+  EXPECT_EQ(grid.rows, uint32_t(std::floor((r.y1 - r.y0) / 1152)) + 1);
 
   // The first point of a cell enters with its place in 63rds.
   const float x = r.x0 + 100, y = r.y0 + 200;
@@ -292,7 +358,7 @@
   // Bit 0x8000 marks the cell as used, the y place sits above the low six bits and the x place in
   // them. With truncation, 100 / 1152 * 63 gives 5 and 200 / 1152 * 63 gives 10, so the cell holds
   // 0x8285.
-  EXPECT_EQ(cell(x, y), 0x8000 + (10 << 6) + 5);
+  EXPECT_EQ(grid.Cell(x, y), 0x8000 + (10 << 6) + 5);
   struct Row {
     const char* why;
     float x, y;
@@ -311,22 +377,31 @@
       {"not a number", NAN, y, false},
   };
   for (const Row& c : rowsOfCases) EXPECT_EQ(AvWalkedGridEnter(c.x, c.y), c.enters) << c.why;
-
-  // Each frame the own character moves while the camera follows it.
+  // The point refused in the first cell left that cell as it was.
+  EXPECT_EQ(grid.Cell(x, y), 0x8000 + (10 << 6) + 5);
+  // The point 1,160 east and 500 on lies 108 and 700 into its cell, which truncates to 5 and 38 in
+  // 63rds.
+  EXPECT_EQ(grid.Cell(x + 1160, y + 500), 0x8000 + (38 << 6) + 5);
+}
+
+// Each frame the own character moves while the camera follows it.
+TEST_F(AvApiFrameTest, WalkedPathGridTakesTheOwnCharactersSteps) {
+  AvApiFrameTestGrid grid;
+  ASSERT_NE(grid.cells, nullptr);
   AvCharView* v = ActChar(4);
   AvManagerSetFocus(4);
   AvManagerSetGlobalFlags(AV_GLOBAL_FOREIGN_FOCUS, false);  // the focus is the own agent
   AvWalkedGridStep();
-  EXPECT_EQ(cell(v->position.x, v->position.y), 0) << "standing still";
+  EXPECT_EQ(grid.Cell(v->position.x, v->position.y), 0) << "standing still";
   v->position.x += 10;
   AvWalkedGridStep();
-  EXPECT_NE(cell(v->position.x, v->position.y), 0);
+  EXPECT_NE(grid.Cell(v->position.x, v->position.y), 0);
   // 3,000 units is more than two cells, so neither a taken cell nor a near point explains the
   // refusal: the foreign focus alone must keep the point out.
   v->position.y -= 3000;
   AvManagerSetGlobalFlags(AV_GLOBAL_FOREIGN_FOCUS, true);
   AvWalkedGridStep();
-  EXPECT_EQ(cell(v->position.x, v->position.y), 0) << "the camera follows another agent";
+  EXPECT_EQ(grid.Cell(v->position.x, v->position.y), 0) << "the camera follows another agent";
 }
 
 }  // namespace
